After Shutdown, a render context still holds the version block and the change blocks it has set aside for later captures. No capture can be published once shutdown has begun, so this memory serves nothing, yet it goes back to the heap only when the last reference to the context is dropped. A host that shuts a movie down early and keeps the context for a while pays for it all that time. Shutdown should return this storage to the context's heap, whether or not the caller waits, and the context must remain safe to use and destroy afterwards.

The context keeps two kinds of storage between captures: one version block in spareSlab_ and a chain of change blocks in spareBlocks_, with spareBlockCount_ counting the chain. The point of keeping them is that the next capture can reuse them instead of going to the heap. The only place in these lines that gives them back is the destructor, which frees spareSlab_ and then walks spareBlocks_.

Shutdown does not touch any of the three fields. It releases the retired capture, sets shuttingDown_ and returns at once when wait is false. Releasing the retired capture probably makes things slightly worse, because its version block and change blocks are natural candidates to become spares at that very moment. Capture is declared to return false while the context is shutting down, so from here on nothing can use the version block for a new capture.

The gap matters because a context is reference counted and shutdown is separate from destruction. A host can call Shutdown(false) and then hold the context until the drawing side has let go, or simply because some other object still has a reference. The version block grows with the number of node pages, so for a large movie it is not a trivial amount to leave idle.

Take a context with a version block in spareSlab_ and three change blocks in spareBlocks_. Today, after Shutdown(false), spareSlab_ still points at its block, the chain still has three entries and spareBlockCount_ is still 3. Change blocks are 1024 bytes each, so the chain alone holds 3072 bytes until the destructor runs. With the new behaviour the same call leaves spareSlab_ and spareBlocks_ null and spareBlockCount_ at 0, and all four allocations are back in heap_.

A second example is a context that has never published a capture, with both pointers null and the count 0. Today Shutdown leaves them so, and the new code does too: MemoryHeap::Free ignores null, which the destructor already relies on when no version block was kept, and the loop over the chain does not run. The same reasoning covers a second shutdown, which happens routinely because the destructor calls Shutdown(true) itself on a fully built context.

I put the freeing into one file-local function, FreeSpareStorage, that takes the heap and references to the three fields. A private member would read a little more naturally, but it would need a declaration in the class, and this is purely an internal matter of this file. Taking references lets the function reset the fields as it frees, which the destructor never needed to do but a context that lives on certainly does. A stale pointer or a count that disagrees with the chain would mislead whatever allocates next.

The reset values are the ones the fields have in a new context: null, null and 0. That is why I expect the owner thread to be able to go on changing nodes after a shutdown. Change blocks it needs then have to come from the heap, exactly as they do before the first capture has left anything to reuse. I do not need a special flag or a new state for this.

The position inside Shutdown is deliberate. The call comes after ReleaseRetiredCapture, so that blocks which become spares there are freed too, and before the check of wait, so that both kinds of shutdown benefit. It sits in the loop, so it also runs again after the owner has waited for the drawing thread, which costs nothing when the fields are already empty. It runs under the context's lock like the release just before it, and the drawing thread is not made to wait for anything new in kind. The spares probably belong to the owner thread alone; whether a host ever calls Shutdown from an OnCapture listener, in the middle of a publish, still has to be checked.

The destructor must keep its own call. Its Shutdown(true) runs first, but after that it destroys the remaining captures, and those can hand blocks back as spares once more. It therefore uses the same function at the place where it frees them now. The comment in Shutdown that says the context is only marked as shutting down stops being true, so it changes as well, and the overview at the top gains the extra step.

A test should give the context a heap of its own, publish and take a few captures so that spares exist, and then compare GetUsedSpace before and after Shutdown(false). It should also create and release a node after the shutdown, and then drop the context and see the heap's used space return to its starting value. Running the same sequence with Shutdown(true) pins down the other path and the repeated call from the destructor. Return values and listener calls do not change, so a caller notices only the lower memory use.

@@ -6,7 +6,8 @@
  * versions as displayed, shifts the chain, tells listeners and delivers its change records and
  * destroyed nodes to a ContextNotify. Display handles reach the context through the ContextLock,
  * which can outlive it, and that lock guards the state the two threads share. Shutdown tells
- * listeners, then may wait until the drawing thread has dropped its caches.
+ * listeners, gives the storage kept for later captures back to the heap, then may wait until the
+ * drawing thread has dropped its caches.
  */
 #include "uikit/render/context/context.h"
 
@@ -27,6 +28,19 @@
 ContextNotifyLink* UnlinkedNotifyLink() { return reinterpret_cast<ContextNotifyLink*>(~uintptr_t(0)); }
 DisplayHandle* UnlinkedHandle() { return reinterpret_cast<DisplayHandle*>(~uintptr_t(0)); }
 
+
+// Gives the version block and the change blocks kept for later captures back to the context's heap.
+// The fields end up as a new context has them, so a context that lives on after its shutdown takes
+// what it still needs from the heap again.
+void FreeSpareStorage(MemoryHeap* heap, VersionSlab*& slab, ChangeBlock*& blocks, size_t& blockCount) {
+  heap->Free(slab);
+  slab = nullptr;
+  while (ChangeBlock* b = blocks) {
+    blocks = b->next;
+    heap->Free(b);
+  }
+  blockCount = 0;
+}
 
 // Data is always freed to GlobalHeap, not to the context's heap.
 void FreeData(EntryData* data) {
@@ -89,11 +103,8 @@
     if (listeners_[i]) listeners_[i]->Release();
   }
   listeners_.Clear();
-  heap_->Free(spareSlab_);
-  while (ChangeBlock* b = spareBlocks_) {
-    spareBlocks_ = b->next;
-    heap_->Free(b);
-  }
+  // Shutdown has freed the spares once, but the captures destroyed above may have left new ones.
+  FreeSpareStorage(heap_, spareSlab_, spareBlocks_, spareBlockCount_);
   if (contextLock_) {
     {
       Lock::Locker lock(contextLock_->GetLock());
@@ -539,9 +550,12 @@
   for (;;) {
     Lock::Locker lock(GetLock());
     ReleaseRetiredCapture();
+    // No capture is published after a shutdown, so nothing is kept for one. The retired capture
+    // goes first because its versions and change blocks may become spares when it is released.
+    FreeSpareStorage(heap_, spareSlab_, spareBlocks_, spareBlockCount_);
     shuttingDown_ = true;
-    // Without waiting, the context is only marked as shutting down; the drawing side lets go on
-    // its next take.
+    // Without waiting, the context is marked as shutting down and its spares are freed, but the
+    // drawing side keeps what it holds and lets go on its next take.
     if (!wait) return;
     // The drawing side holds caches of the tree on another thread: it must drop them there.
     // On that thread itself, nobody else would, so they go at once.
